Reading a desired state does avoidable work: an accepted state is copied in full, exception list and notes included, and slots are read even when the time zone or exceptions then refuse the body. Make this cheaper, with the same results and refusals.

The reader fills a local `DesiredState s` and finishes with `state = s`, which copies everything in it just before `s` is destroyed. The version and slots are cheap to copy, but `s.exceptions` is a vector whose entries each carry a `std::string` note, so the cost grows with the list. In addition, `kTz` and `kExceptions` are each looked up once by `contains` and again by `value`, and both slots are converted before the TZ and EXCEPTIONS checks, which can still refuse the body. The fleet model and the sender's view both read bodies through this function, so the waste recurs with each body they take in.

I move `s` into `state`, which needs `<utility>` for `std::move`. Parsing straight into `state` would also avoid the copy, but a refusal halfway would then leave the caller with a half-replaced state. Keeping the local and moving it at the end preserves the rule that `state` changes only after every check has passed. For the two optional members I fetch the value once and test `isUndefined()`, and I read the slots last because they never cause a refusal.

The test has to be `isUndefined()` and not `isNull()`: a missing member reads as undefined, whereas an explicit JSON null is a present value. With `"TZ":null`, both the present and the new lines get empty text from `toString()` and return false. TZ is still checked before EXCEPTIONS, so `why` is filled in the same cases as now.

Take a body with VERSION 3, TZ "Europe/Berlin" and one valid exception with a long note. Today the note's text is duplicated into `state` and the original freed; afterwards `state` takes over the existing list. With VERSION 3, a SLOT1 object and TZ "a b", both versions return false, but the new lines do so without reading SLOT1. Tests should pin down that null TZ is refused, that a refused body leaves `state` untouched, and that slots and exceptions both arrive from an accepted one.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace fleet {
 
@@ -104,20 +105,24 @@
     // A VERSION that the reader takes as 0 is refused: a state must carry a version.
     if (s.version == 0)
         return false;
-    // A slot that is absent or not an object is left empty rather than refused.
-    s.slot1 = slotFrom(o.value(kSlot1));
-    s.slot2 = slotFrom(o.value(kSlot2));
     // A present TZ must be a zone name; a non-string TZ reads as empty text and fails that check.
-    if (o.contains(kTz)) {
-        s.tz = o.value(kTz).toString();
+    const QJsonValue tz = o.value(kTz);
+    if (!tz.isUndefined()) {
+        s.tz = tz.toString();
         if (!isZoneName(s.tz))
             return false;
     }
     // Only this refusal fills `why`; the others return false and leave it untouched.
-    if (o.contains(kExceptions) && !readExceptions(o.value(kExceptions), s.exceptions, why))
+    const QJsonValue exceptions = o.value(kExceptions);
+    if (!exceptions.isUndefined() && !readExceptions(exceptions, s.exceptions, why))
         return false;
-    // `state` is replaced only once every check above has passed.
-    state = s;
+    // Slots refuse nothing, so they are read last: one that is absent or not an object is left
+    // empty.
+    s.slot1 = slotFrom(o.value(kSlot1));
+    s.slot2 = slotFrom(o.value(kSlot2));
+    // `state` is replaced only once every check above has passed; moved, as the exceptions and
+    // their notes can be long.
+    state = std::move(s);
     return true;
 }
 
